The picture fuzz target works out the kit's format from the file extension separately for the size filter and for the in-memory decode, and recognises a BMP by its position in the extension table. Settle the format once per input and let these uses share it, with the in-memory checks readable on their own. Which inputs are skipped and what is checked must stay the same.

The format an input is decoded as is derived in more than one spot. DeclaresTooManyDots takes the extension text and turns it into a format inside its loop, and the nWay == 0 branch repeats the same GetTypeIdFromName(QString::fromLatin1(ext)) expression for mem.Decode. The two must agree, because the size filter is only meaningful if it measures the picture as the decoder will read it. Separately, bBmp is computed as data[0] % std::size(kExtensions) == 0, which is true only by virtue of where the BMP entry sits in the table. Reordering kExtensions would silently change its meaning.

I compute the format once in LLVMFuzzerTestOneInput and hand it to both users. DeclaresTooManyDots then receives a DWORD instead of a string, and its loop still visits that format first and CXIMAGE_FORMAT_BY_CONTENT second. I name its parameter typeFormat so the loop variable format does not shadow it. bBmp becomes a comparison with CXIMAGE_FORMAT_BMP, which says what it means. I keep the name bBmp so that the code which reads it needs no change.

The in-memory branch is a self-contained set of promises about one decode, with its own early exit for a file that does not decode. I move it into CheckMemoryDecode, which takes the bytes, their size and the format. The entry point then only calls it and returns 0. An alternative is to keep the branch inline and merely swap in the shared format, but then the entry point still mixes choosing a way with the details of one of them. I leave the file-based ways alone, since they work from a path rather than a format.

Two inputs show that nothing moves. With data[3] equal to 0, nWay is 0, so the input goes to the in-memory decode before and after. If that picture decodes at 1 bit per pixel, its palette must hold 2 entries in both forms, and if it does not decode, only the check that decoded matches IsValid() runs. For the filter, a file declaring 512 x 512 has 262144 dots, which equals kMaxFuzzDots and passes, while 513 x 512 gives 262656 and is left out, as today.

The one point resting on the kit is that the bmp extension maps to CXIMAGE_FORMAT_BMP and that no other extension in the table does. The kit documents GetTypeIdFromName as giving the format number of a lower-cased extension, so this is as good as certain, but it is worth confirming. The check messages keep their wording, though the line number printed after them shifts. No new test is needed for a fuzz target. Replaying an existing corpus should skip and accept the same inputs, and one BMP input and one PNG input with nWay equal to 1 would pin down bBmp.

@@ -22,14 +22,29 @@
 // declare more than 2^18 dots (a quarter of that second at most, at rest) are left out,
 // by the size the kit itself checks for the type the file is given and for its content.
 constexpr long long kMaxFuzzDots = 1LL << 18;
-bool DeclaresTooManyDots(const std::uint8_t* file, std::size_t size, const char* ext)
+bool DeclaresTooManyDots(const std::uint8_t* file, std::size_t size, DWORD typeFormat)
 {
-    for (DWORD format : {CxImage::GetTypeIdFromName(QString::fromLatin1(ext)), DWORD(CXIMAGE_FORMAT_BY_CONTENT)}) {
+    for (DWORD format : {typeFormat, DWORD(CXIMAGE_FORMAT_BY_CONTENT)}) {
         const QSize s = CxDeclaredSize(file, size, format);
         if ((long long)(s.width()) * s.height() > kMaxFuzzDots)
             return true;
     }
     return false;
+}
+
+// Decodes the picture in memory, as the kit decodes every file, and checks what it gives.
+void CheckMemoryDecode(const std::uint8_t* file, std::size_t size, DWORD format)
+{
+    CxImage mem;
+    const bool decoded = mem.Decode(file, size, format);
+    TSY_FUZZ_CHECK(decoded == mem.IsValid(), "a decoded picture is valid");
+    if (!decoded)
+        return;
+    TSY_FUZZ_CHECK(CxImageBitmapBytes(mem.GetWidth(), mem.GetHeight(), mem.GetBpp()) <= CXIMAGE_MAX_MEMORY,
+                   "within the kit's size limit");
+    const WORD bpp = mem.GetBpp();
+    TSY_FUZZ_CHECK(bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24, "a bit depth the kit keeps");
+    TSY_FUZZ_CHECK(bpp == 24 || mem.GetPalette().size() == (std::size_t(1) << bpp), "a full palette");
 }
 } // namespace
 
@@ -44,22 +59,13 @@
     const int nWay = (data[3] >> 1) % 4;
     const std::uint8_t* file = data + 4;
     const std::size_t fileSize = size - 4;
-    const bool bBmp = data[0] % std::size(kExtensions) == 0;
-    if (DeclaresTooManyDots(file, fileSize, ext))
+    const DWORD format = CxImage::GetTypeIdFromName(QString::fromLatin1(ext));
+    const bool bBmp = format == CXIMAGE_FORMAT_BMP;
+    if (DeclaresTooManyDots(file, fileSize, format))
         return 0;
 
     if (nWay == 0) {
-        // In memory, as the kit decodes every file.
-        CxImage mem;
-        const bool decoded = mem.Decode(file, fileSize, CxImage::GetTypeIdFromName(QString::fromLatin1(ext)));
-        TSY_FUZZ_CHECK(decoded == mem.IsValid(), "a decoded picture is valid");
-        if (!decoded)
-            return 0;
-        TSY_FUZZ_CHECK(CxImageBitmapBytes(mem.GetWidth(), mem.GetHeight(), mem.GetBpp()) <= CXIMAGE_MAX_MEMORY,
-                       "within the kit's size limit");
-        const WORD bpp = mem.GetBpp();
-        TSY_FUZZ_CHECK(bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24, "a bit depth the kit keeps");
-        TSY_FUZZ_CHECK(bpp == 24 || mem.GetPalette().size() == (std::size_t(1) << bpp), "a full palette");
+        CheckMemoryDecode(file, fileSize, format);
         return 0;
     }
 
